The filter bar's typing test does not measure the pause from a well-defined moment. When an edit is made while the pause from an earlier edit is still running, the typing helper returns before the bar has heard of the new edit. For a first edit, the clock is read only some time after the bar has started waiting. The measured pause can therefore come out too long or too short. Each pause should be measured from when the editor announces that very edit, and the test should also confirm that nothing is filtered between the two quick edits.

The helper `type` puts text into the filter editor with `setText (text, true)` and then pumps the message loop until `filterBar->isTimerRunning()` is true. Its comment promises that it waits until the editor has told the bar. That holds only when the timer was stopped beforehand. JUCE's `TextEditor` posts its text-change notification as a message, so the bar hears of the edit later than the `setText` call, and a running timer says nothing about which edit started it.

`TypingFiltersAfterAPause` runs into exactly this case. It types "take t", pumps for 250 ms and types "take tw" while the timer from "take t" should still be running. The condition is already true for the second call, so `type` can return before the notification for "take tw" is delivered, and `secondEdit` is read at that point. The measured interval then includes the delivery time as well as the bar's pause. Suppose delivery takes 160 ms and a faulty bar waits only 250 ms after hearing of the edit. The present code measures 410 ms, which satisfies `leastPause` of 400. Measured from the notification, the same run gives 250 ms and fails, as it should.

The first edit has the opposite error. There `type` does wait for the timer to start, but `firstEdit` is read only after `pumpUntil` has returned. Suppose the timer starts at 0 ms, a busy machine lets `pumpUntil` return at 40 ms, and the timer fires at 430 ms, which is within the early firing that the comment on `leastPause` allows for. The present code computes 390 ms and fails although the bar behaved correctly. Measured from the notification, the result is about 430 ms and the check passes.

Both errors have one cause: the test has no record of when the editor announced a particular edit. I want the helper to listen to the editor for the duration of one call and note the time in `textEditorTextChanged`. JUCE calls a text editor's listeners and its `onTextChange` function while handling the same message. `FilterBarPane` does not derive from `TextEditor::Listener`, so it probably uses `onTextChange`, which runs right after the listeners. The noted time is then at or just before the moment the bar starts its timer, and 400 ms remains a valid lower bound without adjustment.

A tempting alternative is to stop the timer inside `type` before setting the text, so that `isTimerRunning()` becomes meaningful again. That would spoil the second half of the test, because the helper itself would cancel the wait of the first edit, and a bar that fails to restart its timer could go unnoticed. Reading the clock before calling `type` would remove the false failure of the first edit, but delivery time would still count towards the pause. Listening leaves the bar's timer alone and avoids both problems.

The wait condition keeps the timer check and adds the notification to it, so nothing that `type` verifies today is lost. The listener is a local object, so it has to be removed before the assertion, which returns from the helper on failure; otherwise the editor would keep a dangling pointer. The editor sends no notification when the text it is given equals its own, so the comment should say that the text must differ. The pause test types "take", "take t" and "take tw", which all differ.

A fatal assertion in a helper ends only the helper. Since the pause test now reads a time that `type` stores, a failed call would leave an old value behind. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting it report a meaningless interval.

One gap in the sequence is also worth pinning down. After the 250 ms between the two quick edits, the model's filter text should still be "take", because even an early timer should not fire before about 400 ms. Today a filter applied in that window shows up only indirectly, as an extra entry in the history comparison further on. Checking the text at that point names the fault where it happens. The lower bound, the history check and the program's own 500 ms delay stay as they are.

@@ -199,12 +199,34 @@
             listAndWait();
         }
 
-        // Puts the text into the editor as typing does and waits until the editor has told the bar.
+        // Notes when the editor tells its listeners about an edit.
+        struct EditListener final : public juce::TextEditor::Listener
+        {
+            void textEditorTextChanged (juce::TextEditor&) override
+            {
+                toldAt = juce::Time::getMillisecondCounterHiRes();
+            }
+
+            double toldAt = 0.0;   // 0 until then
+        };
+
+        // Puts the text (which must differ from the editor's) into the editor as typing does
+        // and waits until the editor has told the bar about this very edit. A running timer
+        // alone does not show that: an earlier edit may have started it.
         void type (const juce::String& text)
         {
-            filterBar->getFilterEditor().setText (text, true);
-            ASSERT_TRUE (wavebay::test::pumpUntil ([this] { return filterBar->isTimerRunning(); }, 2000));
-        }
+            auto& editor = filterBar->getFilterEditor();
+            EditListener listener;
+            editor.addListener (&listener);
+            editor.setText (text, true);
+            const auto told = wavebay::test::pumpUntil ([&] { return listener.toldAt > 0.0 && filterBar->isTimerRunning(); }, 2000);
+            editor.removeListener (&listener);
+            ASSERT_TRUE (told) << "the bar never heard of the edit \"" << text << "\"";
+            lastEditTime = listener.toldAt;
+        }
+
+        // When the editor told of the last edit made by type.
+        double lastEditTime = 0.0;
     };
 
     class BatchRenamePaneTest : public BarsFixture {};
@@ -268,28 +290,28 @@
     // JUCE's timer thread counts a new timer down from its own last wake-up,
     // not from startTimer, so a 500 ms timer may fire up to one wake-up interval
     // (100 ms at most) early; seen here as 486 ms on a loaded machine.
+    // Each pause is measured from lastEditTime, when the editor told of the edit.
     constexpr double leastPause = 400.0;
 
     auto& bar = openFilterBar();
     EXPECT_EQ (bar.getStatusLabel().getText(), "3 items");
 
-    type ("take");
-    const auto firstEdit = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_NO_FATAL_FAILURE (type ("take"));
     EXPECT_EQ (model->getFilterText(), "");
     ASSERT_TRUE (wavebay::test::pumpUntil ([this] { return model->getFilterText() == "take"; }, 5000));
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - firstEdit, leastPause);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - lastEditTime, leastPause);
     EXPECT_FALSE (bar.isTimerRunning());
     EXPECT_EQ (model->getNumListItems(), 2);
     ASSERT_TRUE (wavebay::test::pumpUntil ([&bar] { return bar.getStatusLabel().getText() == "2 items"; }, 2000));
 
     // A second edit 250 ms after the first delays the filter to 500 ms after the
     // second (not 250 ms after it, as the first edit's timer would).
-    type ("take t");
+    ASSERT_NO_FATAL_FAILURE (type ("take t"));
     wavebay::test::pumpFor (250);
-    type ("take tw");
-    const auto secondEdit = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (model->getFilterText(), "take") << "filtered before the pause was over";
+    ASSERT_NO_FATAL_FAILURE (type ("take tw"));
     ASSERT_TRUE (wavebay::test::pumpUntil ([this] { return model->getFilterText() == "take tw"; }, 5000));
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - secondEdit, leastPause);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - lastEditTime, leastPause);
     EXPECT_EQ (model->getFilterHistory(), (juce::StringArray { "take tw", "take" }));
     EXPECT_EQ (itemsOf (bar.getHistoryBox()), model->getFilterHistory());
     EXPECT_EQ (bar.getStatusLabel().getText(), "1 item");
